The tree layout helpers do redundant work. Computing node weights keeps a second per-node vector for the sums of the children, and finding a node's children spells out the same search twice. Simplify both so they are easier to follow, without changing any weight or the order of children.

`weightsOf` allocates two vectors of the same size, `weights` and `below`. `below[i]` collects the weights of the children of node `i`, and its final value is read once, when `weights[i]` becomes the larger of `nodes[i].time` and that sum. Until that moment `weights[i]` is an unused zero, so the two vectors never hold useful values for the same node at the same time. In `Children::of`, `lower_bound` and `upper_bound` receive the same range, key and projection, which is exactly the pair that `std::ranges::equal_range` returns.

I let `weights` hold the running sum itself. The walk goes from the last index to the first, and `CallTree` guarantees that parents stand before their children, so every child has added its weight before its parent is reached. Take a node with time 0 and children weighing 3 and 5. Today `below` reaches 8 and the node's weight becomes `max(0, 8)`, which is 8. With one vector the node's own slot reaches 8 and the same maximum leaves 8 there. If the node's time is 10, both forms give 10. I could also fold the `countsOf` walk into this one, but that would mix two separate questions in one function for little gain, so I leave it alone.

For the child lookup, suppose the ordered nodes have the parents 0, 0 and 2. Asking for parent 0 gives the first two entries in both forms. Asking for parent 1 gives an empty span, because both bounds fall on the same position. The subrange that `equal_range` returns is contiguous and sized, so it converts to the `std::span` return type directly. It refers to `order_`, a member, so the span stays valid as long as it does today.

Additions still go through `addTo` in the same sequence, so saturation behaves as before. A test should pin down a parent with no time of its own above two weighted children, a parent whose own time exceeds their sum, and a leaf whose child list is empty. The comments need rewording, since one names `below` and the other speaks of both bounds.

@@ -21,15 +21,13 @@
 // The time of each node; of one whose own calls are not selected, that of those below it.
 std::vector<Nanoseconds> weightsOf(const std::vector<CallNode>& nodes) {
     std::vector<Nanoseconds> weights(nodes.size());
-    std::vector<Nanoseconds> below(nodes.size());
     // Walking from the last index to the first relies on each parent having a lower index than its
-    // children, so below[i] is complete before weights[i] is read. For example, a node with time 0
-    // whose children weigh 3 and 5 gets 8, and one with time 10 keeps 10.
+    // children, so weights[i] holds the sum of the children's weights when i is reached. For
+    // example, a node with time 0 whose children weigh 3 and 5 gets 8, and one with time 10 keeps
+    // 10.
     for (size_t i = nodes.size(); i-- > 0;) {
-        weights[i] = std::max(nodes[i].time, below[i]);
-        if (nodes[i].parent == CallNode::kNone) continue;
-        Nanoseconds& sum = below[nodes[i].parent];
-        addTo(sum, weights[i]);
+        weights[i] = std::max(nodes[i].time, weights[i]);
+        if (nodes[i].parent != CallNode::kNone) addTo(weights[nodes[i].parent], weights[i]);
     }
     return weights;
 }
@@ -60,10 +58,9 @@
 
     std::span<const uint32_t> of(uint32_t parent) const {
         const auto parentOf = [this](uint32_t node) { return (*nodes_)[node].parent; };
-        // Both bounds search by parent only, which is valid because the order is sorted on parent
-        // first; a node with no children gets an empty span.
-        return {std::ranges::lower_bound(order_, parent, {}, parentOf),
-                std::ranges::upper_bound(order_, parent, {}, parentOf)};
+        // The search is by parent only, which is valid because the order is sorted on parent first;
+        // a node with no children gets an empty span.
+        return std::ranges::equal_range(order_, parent, {}, parentOf);
     }
 
   private:
